When a package lists several builds for the same platform, publishing a new version updates just the first and leaves the others pointing at old documents. Publishing should leave one build for that platform, in the first one's place, without losing mirrors already listed.

`updatedPackage` walks the existing `builds` array and swaps in a fresh object for the build that matches the entry's platform. The condition is `!replaced && samePlatform(...)`, so once `replaced` is true, a second build of the same platform falls into the else branch and is copied unchanged. The document then offers two builds for one platform, one of them with its old `url` and old pin. Nothing in the loop produces such duplicates, so they probably come from editing by hand, but publishing never cleans them up.

Take `builds` holding linux/x86_64 with `old.json`, windows/x86_64, and a second linux/x86_64 with `older.json` and a `mirrors` list. Publishing `new.json` for linux/x86_64 without mirrors currently gives three builds: `new.json`, windows, and the untouched `older.json`. With the new logic it gives two: `new.json` carrying the `mirrors` list, then windows. The pack tool also walks `unpinnedBuilds()`, so a leftover build without a pin is probably still reported after a correct publish.

The smallest fix would be to skip later matches in the else branch, but that would discard mirrors that only a later duplicate has. Mirrors are meant to survive a publish that doesn't name any, so I create the new build before the loop and let each matching old build offer its `mirrors`. The first one that has the key wins, and mirrors from the entry still take precedence because `buildObject` has already set them. The loop remembers the index of the first match in `position`, and the finished build is inserted there afterwards. It can't be appended during the loop, because a later duplicate may still contribute mirrors.

With a single matching build, the result and its order are the same as today, and a platform that isn't listed still gets its build at the end. `builds.size()` may be wider than `int` depending on the Qt version, so I cast it explicitly. A test should pin down the three-build example, including the position of the new build, and a variant where both duplicates have different mirrors and the first list is kept. It should also check that mirrors given in the entry override both.

@@ -95,26 +95,26 @@
     if (entry.logoLinkTarget)
         package.insert(QStringLiteral("logolinktarget"), *entry.logoLinkTarget);
 
+    QJsonObject build = buildObject(entry);
     QJsonArray builds;
-    bool replaced = false;
+    int position = -1; // where the first build of the entry's platform stood
     for (const QJsonValue& value : package.value(QStringLiteral("builds")).toArray()) {
-        // Only the first build of the same platform is replaced, and by a fresh object, so its old
-        // keys such as a previous pin are dropped; later builds of that platform stay as they are.
-        if (!replaced && samePlatform(value.toObject(), entry)) {
-            QJsonObject build = buildObject(entry);
-            // Mirrors stay with the build when a new version is published without naming them.
+        // All builds of the same platform give way to one fresh object in the place of the first,
+        // so their old keys such as a previous pin are dropped.
+        if (samePlatform(value.toObject(), entry)) {
+            // Mirrors stay when a new version is published without naming them; the first build
+            // that has the key provides them.
             const QJsonValue mirrors = value.toObject().value(QStringLiteral("mirrors"));
-            if (entry.mirrors.isEmpty() && !mirrors.isUndefined())
+            if (!build.contains(QStringLiteral("mirrors")) && !mirrors.isUndefined())
                 build.insert(QStringLiteral("mirrors"), mirrors);
-            builds.append(build);
-            replaced = true;
+            if (position < 0)
+                position = static_cast<int>(builds.size());
         } else {
             builds.append(value);
         }
     }
     // A platform not yet listed gets its build appended after the existing ones.
-    if (!replaced)
-        builds.append(buildObject(entry));
+    builds.insert(position < 0 ? builds.size() : position, build);
     package.insert(QStringLiteral("builds"), builds);
     return package;
 }
